`inventory PORT --watch` always lists transponders in the order they were first seen, so finding the most-read or most recently seen tag means scanning the whole table. Let users choose the column and direction with `--sort COLUMN` and `--descending`, for both the table and the CSV.

RunInventoryWatch takes `--seconds` and `--csv`, then the port, and hands whatever remains to NoMoreArgs. The InventoryList is created with its defaults, which means Column::FirstSeen in ascending order. The list itself can already sort by any of its six columns through SetSort, but the command line has no way to reach that. Passing `--sort count` today leaves two arguments over after the port, so it ends as a usage error.

I want the sorting done by the list and not inside Table. Table takes its rows from list.Rows(), which is the sorted view, and the CSV export writes that same view. One SetSort call right after construction therefore orders both outputs alike, whereas sorting a copy in Table would leave the CSV in first-seen order. SetFilter is another unused ability of the list, but hiding rows does not tell anyone which tag is read most. For the direction I prefer a separate `--descending` flag to a sign in front of the column name, because a value starting with a dash is easily mistaken for an option.

Take three EPCs A, B and C, first seen in that order and read 4, 9 and 2 times. The current lines list A, B, C. With `--sort count` the order becomes C, A, B, and with `--sort count --descending` it becomes B, A, C. `--descending` alone keeps FirstSeen as the column and gives C, B, A. Without either option, SetSort receives FirstSeen and ascending, which are the list's own defaults, so the order stays as it is.

Both options have to be taken before TakePort, and an unknown column should be refused there too, before any connection is made. The message names the accepted words. A test should pin down the default order, one column in both directions, the same order in the CSV, and the usage error for something like `--sort rssi`. The command's usage text is probably registered elsewhere and still has to be checked for the new options.

@@ -44,6 +44,18 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The column a --sort value names; anything else is a usage error.
+InventoryList::Column ParseColumn(const std::string& text) {
+    using Column = InventoryList::Column;
+    if (text == "epc") return Column::Epc;
+    if (text == "pc") return Column::Pc;
+    if (text == "identity") return Column::Identity;
+    if (text == "count") return Column::Count;
+    if (text == "first") return Column::FirstSeen;
+    if (text == "last") return Column::LastSeen;
+    throw UsageError{"--sort needs epc, pc, identity, count, first or last, not \"" + text + "\""};
+}
+
 std::string Table(const InventoryList& list) {
     const auto& rows = list.Rows();
     // Starts at 3, the width of the "EPC" header, and grows to the longest EPC so the columns line
@@ -76,6 +88,11 @@
         TakeOption(options.args, "--seconds", secondsText) ? ParseInt(secondsText, "--seconds", 0, 86400) : 0;
     const bool csv = TakeOption(options.args, "--csv", csvPath);
     if (csv && csvPath.empty()) throw UsageError{"--csv needs a file name"};
+    // Without --sort the rows are in the order of first sighting; --descending reverses either.
+    std::string sortText;
+    const InventoryList::Column sortColumn =
+        TakeOption(options.args, "--sort", sortText) ? ParseColumn(sortText) : InventoryList::Column::FirstSeen;
+    const bool descending = TakeFlag(options.args, "--descending");
     const std::string port = TakePort(options);
     NoMoreArgs(options);
 
@@ -94,6 +111,8 @@
     if (seconds == 0) std::fprintf(stderr, "kvplm: inventory list, Ctrl-C ends\n");
 
     InventoryList list;
+    // Orders the view, which both the table and the CSV show.
+    list.SetSort(sortColumn, !descending);
     long failedRounds = 0, rounds = 0;
     bool lost = false;
     std::string lastError;
